The Swirly tests leave gaps where fields depend on each other. The emission check that covers defaults leaves the font, size, colour and both locations empty together, so one field's line or default could wrongly hang on another and still pass. The validation check reads only the style when the height alone is missing, and it stops at its first failure. No form test carries on after a refused Done. I want optional fields checked singly, each refusal checked in full and reported by case, and a refused Done shown to succeed once the missing values are typed.

The weakness in the emission check is that it tries a single combination. It sets the text, a width of 200 and a height of 99, leaves the five optional fields untouched, and expects TEXT, XLOC 5 and YLOC 49. That proves what happens when the optional fields are all absent at once. It says nothing about whether each field decides for itself.

Suppose emitCode wrote the SIZE line only when a font was also given. With the present input both are empty, the expected string has neither line, and the check passes. The hand-over expectation has FONT without SIZE, which is the opposite case, so it would pass too. A size typed without a font would silently lose its line.

The locations have the same problem. If both fell back to their defaults whenever either was empty, the present input would still give 5 and 49. Giving only textLeft as 10 should produce XLOC 10 with YLOC 49, and giving only textTop as 40 should produce XLOC 5 with YLOC 40. Neither mix is tried in these lines.

I therefore turn this check into a data-driven test and keep its name. The first row is today's input, with all five optional fields empty, so the existing expectation survives in full. Five further rows each fill one field, and a last row fills everything except the font. For the row with only a size of 24, the expected lines after TEXT are SIZE 24, XLOC 5 and YLOC 49. The imagined faulty model above would fail that row and the last one, and the report would name them.

The rows pass empty string literals, which reach the model as empty QString values, while the fields left untouched today are null QString values. I expect no difference, because the model probably tests with isEmpty, and an empty field is what a form naturally supplies. The comparison of the results does not care either, since a null and an empty QString compare equal.

Spelling out seven complete applet strings would bury the one thing that differs per row. I add paramLine for a single PARAM line and appletCode for the opening tag, the Wizard line, the given parameters and the closing tag. appletCode takes the height before the width because the tag names them in that order, and its comment says so, as two adjacent strings are easy to swap.

Building expectations with a helper carries a risk: a mistake in the helper could hide a mistake in the format. For that reason the emission test just before this one, which ends with YLOC 40 and the closing tag as literal text, keeps its spelled-out string. The helper also contains no rule about defaults or skipped fields. Each row states the expected lines itself, so the test does not repeat the model's logic.

validationOrder has a different problem. It mutates one Fields object through a series of states, and QCOMPARE returns from the test function at the first mismatch, so a failure in the first state hides the results of the later ones. The state with a width but no height also checks only the style, 48. A wrong text or a wrong focus name there would go unnoticed.

That same line dereferences the result of validate without first checking that there is one. If the model wrongly gave no refusal for that state, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. In the table version, each row passes through QVERIFY before its text, style and focus are read.

For a width of 1 with no height and no text, the present lines confirm style 48 and stop there. Under the new rows the same input must also give the size message and the focus Text10, which is what the existing comment already promises for either missing size. I add rows where the text is present and just one size is missing, so the size message is seen to depend on the sizes and not on the empty text. With both sizes at 1 and no text, the expected result is still the text message with style 0 and no focus name.

The final state of the old test, a single space that counts as text, expects no refusal at all. It would need a special flag in the table, so I give it a small test of its own. The assertion stays the same, and the name says what it protects.

At form level, the refusal tests end with the refused Done. A user does what comes next: types the missing value and clicks again. I add a test that clicks Done on an empty form, then fills in 320 and 99 and clicks again, then types the text and clicks a third time. It reads the message list once, at the end, and expects three records in order: the size message, the text message and the required-files message. Reading once avoids relying on whether asking for the messages empties the list, which would still have to be checked.

That test then compares GeneratedCode with the complete expected applet, which has TEXT, XLOC 5 and YLOC 49 for a height of 99, and checks EffectId 10 and a shown Preview. This pins down that earlier refusals leave nothing behind that blocks or alters the hand-over. No answers need to be queued for the boxes, since the hand-over test already gets past its own box without any.

The two refusal texts are now needed by the model table, by the existing form tests and by the new one, so I keep them once, as SizeMissing and TextMissing, beside RequiredFiles. The form tests compare against exactly the same wording as before. The expected code of the hand-over test goes through appletCode too, with the same five parameters in the same order. Everything stays inside the test class and its anonymous namespace, and QTest already provides what the tables need, so no include is required.

@@ -25,6 +25,22 @@
     "- the ColorSwirl.class file\r\n"
     "- the HTML document (Web page) containing the special effect HTML code\r\n\r\n"
     "These files MUST reside in the same folder!";
+// The two refusals of Done: a size is missing, or both sizes are given and the text is missing.
+const QString SizeMissing = "Applet width and height properties are required.  Please enter them.";
+const QString TextMissing = "You must type something in the text box.";
+
+// One PARAM line of an expected emission.
+QString paramLine(const QString& name, const QString& value)
+{
+    return "<PARAM NAME=" + name + " VALUE=\"" + value + "\">\r\n";
+}
+// A whole expected emission around the given PARAM lines; the height comes before the width, as in
+// the APPLET tag.
+QString appletCode(const QString& height, const QString& width, const QString& params)
+{
+    return "<APPLET CODE=\"ColorSwirl.class\" HEIGHT=\"" + height + "\" WIDTH=\"" + width + "\">\r\n" + Wizard +
+           params + "</APPLET>\r\n";
+}
 
 }  // namespace
 
@@ -67,20 +83,43 @@
                      "<PARAM NAME=YLOC VALUE=\"40\">\r\n"
                      "</APPLET>\r\n");
     }
-    // With only text and sizes given, the FONT, SIZE and BGCOLOR lines vanish, while XLOC and YLOC
-    // still appear, as 5 and 49 for a height of 99.
+    // Each row is named after the optional fields it gives. An empty font, size or colour drops its
+    // own line and no other, while XLOC and YLOC always appear, as 5 and 49 for a height of 99 where
+    // their own field is empty.
+    void emptyOptionalFieldsEmitNoLineAndLocationsTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("backgroundColor");
+        QTest::addColumn<QString>("textLeft");
+        QTest::addColumn<QString>("textTop");
+        QTest::addColumn<QString>("params");
+        const QString font = paramLine("FONT", "Courier");
+        const QString size = paramLine("SIZE", "24");
+        const QString color = paramLine("BGCOLOR", "255,0,0");
+        const QString defaultLeft = paramLine("XLOC", "5");
+        const QString defaultTop = paramLine("YLOC", "49");
+        QTest::newRow("none") << "" << "" << "" << "" << "" << defaultLeft + defaultTop;
+        QTest::newRow("font") << "Courier" << "" << "" << "" << "" << font + defaultLeft + defaultTop;
+        QTest::newRow("size") << "" << "24" << "" << "" << "" << size + defaultLeft + defaultTop;
+        QTest::newRow("colour") << "" << "" << "255,0,0" << "" << "" << color + defaultLeft + defaultTop;
+        QTest::newRow("left") << "" << "" << "" << "10" << "" << paramLine("XLOC", "10") + defaultTop;
+        QTest::newRow("top") << "" << "" << "" << "" << "40" << defaultLeft + paramLine("YLOC", "40");
+        QTest::newRow("all but the font") << "" << "24" << "255,0,0" << "10" << "40"
+                                          << size + color + paramLine("XLOC", "10") + paramLine("YLOC", "40");
+    }
     void emptyOptionalFieldsEmitNoLineAndLocationsTheirDefaults()
     {
-        SwirlyModel::Fields f;
-        f.text = "Hi";
-        f.appletWidth = "200";
-        f.appletHeight = "99";
-        QCOMPARE(SwirlyModel::emitCode(f),
-                 "<APPLET CODE=\"ColorSwirl.class\" HEIGHT=\"99\" WIDTH=\"200\">\r\n" + Wizard +
-                     "<PARAM NAME=TEXT VALUE=\"Hi\">\r\n"
-                     "<PARAM NAME=XLOC VALUE=\"5\">\r\n"
-                     "<PARAM NAME=YLOC VALUE=\"49\">\r\n"
-                     "</APPLET>\r\n");
+        QFETCH(QString, font);
+        QFETCH(QString, fontSize);
+        QFETCH(QString, backgroundColor);
+        QFETCH(QString, textLeft);
+        QFETCH(QString, textTop);
+        QFETCH(QString, params);
+        const SwirlyModel::Fields f{.text = "Hi", .font = font, .fontSize = fontSize,
+                                    .backgroundColor = backgroundColor, .appletWidth = "200", .appletHeight = "99",
+                                    .textLeft = textLeft, .textTop = textTop};
+        QCOMPARE(SwirlyModel::emitCode(f), appletCode("99", "200", paramLine("TEXT", "Hi") + params));
     }
     // The expected YLOC values match the leading number of the height halved and cut to a whole
     // number: 99 gives 49 in the test above, 81px gives 40, and tall, with no leading number,
@@ -102,26 +141,39 @@
         SwirlyModel::Fields f{.text = "a \"quoted\" <b>", .appletWidth = "1", .appletHeight = "2"};
         QVERIFY(SwirlyModel::emitCode(f).contains("<PARAM NAME=TEXT VALUE=\"a \"quoted\" <b>\">\r\n"));
     }
-    // Walks validate through its order. With width or height missing, the size message wins even
-    // though the text is also empty; it uses style 48 and focus Text10. Once both sizes are set,
-    // the text message follows with style 0 and no focus name. A single space already counts as
-    // text, so validate then gives no result.
+    // With width or height missing, the size message wins whether or not the text is also empty; it
+    // uses style 48 and focus Text10. Once both sizes are set, the text message follows with style 0
+    // and no focus name.
+    void validationOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("nothing given") << "" << "" << "" << SizeMissing << 48 << "Text10";
+        QTest::newRow("width missing") << "Hi" << "" << "1" << SizeMissing << 48 << "Text10";
+        QTest::newRow("height missing") << "Hi" << "1" << "" << SizeMissing << 48 << "Text10";
+        QTest::newRow("height and text missing") << "" << "1" << "" << SizeMissing << 48 << "Text10";
+        QTest::newRow("text missing") << "" << "1" << "1" << TextMissing << 0 << "";
+    }
     void validationOrder()
     {
-        SwirlyModel::Fields f;
-        auto r = SwirlyModel::validate(f);
+        QFETCH(QString, text);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const SwirlyModel::Fields f{.text = text, .appletWidth = width, .appletHeight = height};
+        const auto r = SwirlyModel::validate(f);
         QVERIFY(r);
-        QCOMPARE(r->text, QString("Applet width and height properties are required.  Please enter them."));
-        QCOMPARE(r->style, 48);
-        QCOMPARE(r->focus, QString("Text10"));
-        f.appletWidth = "1";
-        QCOMPARE(SwirlyModel::validate(f)->style, 48);
-        f.appletHeight = "1";
-        r = SwirlyModel::validate(f);
-        QCOMPARE(r->text, QString("You must type something in the text box."));
-        QCOMPARE(r->style, 0);
-        QCOMPARE(r->focus, QString());
-        f.text = " ";
+        QTEST(r->text, "message");
+        QTEST(r->style, "style");
+        QTEST(r->focus, "focus");
+    }
+    // A single space already counts as text, so validate gives no result.
+    void singleSpaceCountsAsText()
+    {
+        const SwirlyModel::Fields f{.text = " ", .appletWidth = "1", .appletHeight = "1"};
         QVERIFY(!SwirlyModel::validate(f));
     }
 
@@ -192,7 +244,7 @@
         d.click("Swirly", "Command1");
         const QJsonArray m = d.messages();
         QCOMPARE(m.size(), 1);
-        QCOMPARE(messageText(m[0]), QString("Applet width and height properties are required.  Please enter them."));
+        QCOMPARE(messageText(m[0]), SizeMissing);
         QCOMPARE(messageStyle(m[0]), 48);
         // A refused Done leaves the form shown, GeneratedCode empty, EffectId 0 and Preview never
         // loaded.
@@ -213,7 +265,7 @@
         d.click("Swirly", "Command1");
         const QJsonArray m = d.messages();
         QCOMPARE(m.size(), 1);
-        QCOMPARE(messageText(m[0]), QString("You must type something in the text box."));
+        QCOMPARE(messageText(m[0]), TextMissing);
         QCOMPARE(messageStyle(m[0]), 0);
         QCOMPARE(d.on("Swirly", "Swirly", "focus").toString(), QString("Text11"));
         QVERIFY(!d.loaded("Preview"));
@@ -226,13 +278,10 @@
         fill({{"Text7", "Swirl me"}, {"Text10", "320"}, {"Text11", "99"}, {"Text1", "0,0,128"}});
         d.on("Swirly", "Combo1", "choose", {{"item", "TimesRoman"}});
         d.click("Swirly", "Command1");
-        const QString expected = "<APPLET CODE=\"ColorSwirl.class\" HEIGHT=\"99\" WIDTH=\"320\">\r\n" + Wizard +
-                                 "<PARAM NAME=TEXT VALUE=\"Swirl me\">\r\n"
-                                 "<PARAM NAME=FONT VALUE=\"TimesRoman\">\r\n"
-                                 "<PARAM NAME=BGCOLOR VALUE=\"0,0,128\">\r\n"
-                                 "<PARAM NAME=XLOC VALUE=\"5\">\r\n"
-                                 "<PARAM NAME=YLOC VALUE=\"49\">\r\n"
-                                 "</APPLET>\r\n";
+        const QString expected =
+            appletCode("99", "320",
+                       paramLine("TEXT", "Swirl me") + paramLine("FONT", "TimesRoman") +
+                           paramLine("BGCOLOR", "0,0,128") + paramLine("XLOC", "5") + paramLine("YLOC", "49"));
         const QJsonObject s = d.session();
         QCOMPARE(s.value("GeneratedCode").toString(), expected);
         // Swirly hands over effect id 10; of the three class slots only the first is used, and all
@@ -252,6 +301,28 @@
         QVERIFY(d.modal("Preview"));
         QCOMPARE(d.text("Preview", "Text1"), expected);
     }
+    void refusedDoneSucceedsOnceTheFieldsAreFilled()
+    {
+        openSwirly();
+        // Done is refused for the sizes, then for the text, and goes through at the third click.
+        d.click("Swirly", "Command1");
+        fill({{"Text10", "320"}, {"Text11", "99"}});
+        d.click("Swirly", "Command1");
+        d.setText("Swirly", "Text7", "Swirl me");
+        d.click("Swirly", "Command1");
+        const QJsonArray m = d.messages();
+        QCOMPARE(m.size(), 3);
+        QCOMPARE(messageText(m[0]), SizeMissing);
+        QCOMPARE(messageText(m[1]), TextMissing);
+        QCOMPARE(messageText(m[2]), RequiredFiles);
+        // The refusals leave no trace in what is handed over.
+        const QJsonObject s = d.session();
+        QCOMPARE(s.value("GeneratedCode").toString(),
+                 appletCode("99", "320",
+                            paramLine("TEXT", "Swirl me") + paramLine("XLOC", "5") + paramLine("YLOC", "49")));
+        QCOMPARE(s.value("EffectId").toInt(), 10);
+        QVERIFY(d.shown("Preview"));
+    }
     void cancelUnloadsTheForm()
     {
         openSwirly();
